A copy started with `--replacing` is meant to take over once the older copy ends. If its only links cannot be handed over, it quits as soon as it finds the lock held, even when the holder is the copy it replaces. That copy then ends and nothing is running.

Such a start should wait for the replaced copy as long as it runs, then keep trying the lock for the usual patience. If another copy still holds the lock after that, it may quit as handed over. Without a copy to replace, a start with nothing to send should still quit at once.

The fault is in the order of tests inside the loop of `settle`. Each round tries the lock first, and if the lock is held the next test is `!handed.request`, which returns `Settled::handedOver`. Only after that does the loop ask whether the replaced copy still runs. A start with an empty request therefore never reaches the branch that waits, whatever `replaced` holds.

An empty request is a real state and not a mistake by the caller. In `request`, when links are given and none of them can travel, the request stays empty on purpose, and `leftOut` carries the links. That is a sound decision about what to send, but `settle` also reads it as a decision about whether to run. The comment above `patienceFrom` says that a relaunch must never leave no copy running, and the early return breaks exactly that promise.

Take a start with `--replacing 100` whose only link cannot travel, while process 100 holds the lock and is shutting down. Under the present lines `takeLock` answers `held`, `handed.request` is empty, and the first round returns `handedOver`. Process 100 then ends, and no copy is left. Under the new lines the early return does not apply because `replaced` is 100. `isRunning(100)` is true, so `patienceFrom` moves forward and the loop pauses. Once process 100 is gone and the lock is free, the next `takeLock` succeeds and the result is `runs`.

The first part of the cure is to let the early return fire only when there is neither a request nor a replaced copy. With both missing, another round has no purpose: there is nothing to post, and no holder is expected to leave. That start still quits in its first round, as it does today, and it still runs when the lock is free, because the lock is tried before this test.

I considered simply moving the `!handed.request` test below the `isRunning` branch, so that the start waits while the replaced copy runs and quits in the first round that no longer sees it. That leaves a gap. `isRunning` and the lock are separate facts, and a copy that is ending probably drops its registration slightly before it releases the lock. A round that falls between the two would find the lock held and the copy gone, and it would quit with nothing left running. A start with a request survives that moment because its failed posts are retried for `settlePatience`, so a start without one should get the same time.

So the empty request has to pass through the rest of the loop safely. The post branch dereferences `handed.request`, which is only valid today because of the early return above it. I put `handed.request &&` in front of the post, so with nothing to send that branch is skipped and control falls to the patience test. The replaced copy's wait and the start of patience then work identically for both kinds of start, and I need no second loop.

What remains is the answer when patience runs out. `Settled::unanswered` is documented as a copy holding the lock but taking no request, and that would blame the holder for a request that was never posted. The header already describes `handedOver` as covering a start that had no request that could travel, so that is the right result here. I put this choice in a small helper, `outOfPatience`, which gives `unanswered` when there was a request and `handedOver` when there was none. Callers need no new enumerator.

For a second example, let the replaced copy be last seen at 2 seconds while a third copy has taken the lock. With nothing to send, the new loop keeps trying the lock until about 7 seconds and then returns `handedOver`. This is the one cost of the change: the same start returns immediately today. Nothing in the ports tells who holds the lock, so the loop cannot distinguish a third copy from the replaced one in its last moments. A few seconds of delay before quitting is much better than losing the only copy. The delay also applies when the replaced copy was already gone at the first round; patience then counts from the beginning of settling.

The comments need the same care as the code. The one above the early return says that a start with nothing to send quits while another copy holds the lock, which becomes too broad. The introduction at the top should state the two cases, and the remark in `request` should warn that an empty request alone does not permit the process to quit. No signature changes, so the code that calls `settle` needs no adjustment.

Tests should pin four cases with an empty request. A replaced copy that runs for a while and then frees the lock must give `runs`. The same must hold when the copy stops being seen a few rounds before the lock becomes free. A lock that stays held after the replaced copy ended must give `handedOver` only once patience is over, with nothing posted. Without `--replacing`, a held lock must still give `handedOver` without a pause. A case with a request that no copy takes should keep `unanswered` in place.

@@ -1,10 +1,11 @@
 /*
  * Settles whether a starting process runs or leaves its request to the copy already running. The
  * arguments become one notification, for links if there are some and for Settings otherwise;
- * settle then tries the lock and the post in turn until one succeeds or patience ends. The running
- * copy listens through the two observing functions, under names built by the same functions the
- * sender uses, so both sides need the same bundle identifier to meet. No state is kept here
- * between calls.
+ * settle then tries the lock and the post in turn until one succeeds or patience ends. A start that
+ * replaces a copy goes on trying the lock even when it has nothing to post; one with neither a
+ * request nor a copy to replace quits as soon as it finds the lock held. The running copy listens
+ * through the two observing functions, under names built by the same functions the sender uses, so
+ * both sides need the same bundle identifier to meet. No state is kept here between calls.
  */
 #include "app/instance/SingleInstance.hpp"
 
@@ -38,6 +39,12 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// How a start ends when another copy still holds the lock and patience is over. Only a request that
+// was posted can go unanswered; a start that had nothing to send leaves the holder to run.
+Settled outOfPatience(const HandOver& handed) {
+    return handed.request ? Settled::unanswered : Settled::handedOver;
 }
 
 } // namespace
@@ -108,7 +115,8 @@
             }
         }
         // When no link can travel the request stays empty. It does not turn into a Settings
-        // request, and leftOut tells the caller why.
+        // request, and leftOut tells the caller why. An empty request alone does not mean that the
+        // process may quit: a start that replaces a copy may still have to run.
         if (!travelling.empty()) {
             handed.request = NotificationMessage::Message{openURLs(process.bundle), std::move(travelling)};
         }
@@ -127,7 +135,8 @@
 Settled settle(const ProcessFacts& process, const HandOver& handed, const SettlePorts& ports) {
     const std::optional<std::int32_t> replaced = replacedPID(process.arguments);
     // Patience counts from the end of the wait for the replaced copy, however long that copy
-    // takes to end: a relaunch must never leave no copy running.
+    // takes to end: a relaunch must never leave no copy running, whether or not it has a request
+    // to send.
     Duration patienceFrom;
     while (true) {
         // The lock is tried first in each round, so a start takes over when the holder has ended
@@ -136,20 +145,24 @@
         if (ports.takeLock() != LockAttempt::held) {
             return Settled::runs;
         }
-        // Tested after the lock: a start with nothing to send still runs when the lock is free,
-        // and quits only while another copy holds it.
-        if (!handed.request) {
+        // Tested after the lock: a start with nothing to send still runs when the lock is free.
+        // While another copy holds it, such a start quits at once only if it replaces no copy.
+        // Otherwise the holder may be the very copy that is about to end, and quitting now would
+        // leave none running.
+        if (!handed.request && !replaced) {
             return Settled::handedOver;
         }
         // While the replaced copy runs nothing is posted, so the request is not spent on the copy
         // being replaced. Each round moves the start of patience forward: if that copy is last
-        // seen at 20 seconds, failing posts go on until about 25.
+        // seen at 20 seconds, failing posts go on until about 25. A start with nothing to send
+        // tries the lock for just as long, because the replaced copy may let go of the lock a
+        // little after it is last seen running.
         if (replaced && ports.isRunning(*replaced)) {
             patienceFrom = ports.elapsed();
-        } else if (ports.notifications.post(handed.request->name, handed.request->texts)) {
+        } else if (handed.request && ports.notifications.post(handed.request->name, handed.request->texts)) {
             return Settled::handedOver;
         } else if (ports.elapsed() - patienceFrom >= settlePatience) {
-            return Settled::unanswered;
+            return outOfPatience(handed);
         }
         ports.pause(settleRetry);
     }
